The bond list tests leave two operations thinly covered. Clearing a list is never tested, though it has to give back an allocation and leave a list that works like a new one. Reserving room is tried on an empty list and on one already in an allocation, but not while partners are held in place, where they have to move. The random comparison with std::vector uses neither operation. Cover both, on their own and mixed into the random steps, and have that comparison check the list's indexed, first and last partner too. No existing check may get weaker.

BondList has two forms, and most of its risk lies in moving between them. Up to two partners sit in the list's own slots. More than two live in an allocation whose address and counts are packed into the same slots. A test suite for it should exercise each operation that can change the form, in both directions. Pushing a third partner is covered well, but reserving and clearing are not.

The reserve test starts from an empty list, calls reserve(3), fills it, and then calls reserve(10). At that second call the partners p[0], p[1] and p[2] are already in an allocation, so the move it checks goes from one allocation to another. The other case is a list with one or two partners in its slots that is asked for more room. There the slots have to be read as partners before they are overwritten with the address and counts, which is a different way to go wrong.

That case is also reachable in the program, because an atom's ReserveBonds forwards straight to reserve whatever the list already holds. If reserve lost partners held in place, the present reserve test would still pass. I want a test that pushes p[4] and p[1], reserves five, and expects exactly those two back in that order, with a capacity of 5 and the partners no longer inside the list.

Clearing is the larger gap, since nothing in the tests calls clear. Its contract is to remove every partner and give back any allocation, so afterwards the list should behave like a fresh one. That means it is empty, its capacity is kHeldInPlace, and the next two partners lie inside the object again. A clear that only reset the size would look right to a caller asking empty(), but it would keep the memory, so the capacity and the place of the next partners both need checking.

I run the clearing test over lists of 0 to 5 partners, which takes in the empty list, both occupied in-place states and several allocated sizes. With five partners held, the list is in an allocation before the call. After it, I expect capacity 2, and after pushing p[8] and p[6] I expect both inside the object, in that order. Erasing p[0] right after the clear has to return false, because a stale slot would show up there.

The check for where partners lie already exists in the in-place test, written out with casts to const char* and a comparison against sizeof(BondList). I need the same question in the reserve and clear tests, so I move it into a small helper, HeldInPlace. Copying the casts would be the alternative, but then three tests would each carry their own pointer arithmetic, and the in-place test already repeats part of it after the third push.

The second helper, Holds, compares a list with an expected vector through its read functions: iteration, size, empty, capacity, indexing, contains, front and back. In the in-place test these are separate expectations for two partners, but after the third push only iteration and capacity are looked at. With Holds, the three partners p[7], p[3] and p[9] also get their index, front and back checked once they are in the allocation. It returns a testing::AssertionResult, so a failure prints the partners held, the size, the capacity and the expected partners.

Holds must not itself read out of bounds when the list is wrong. It therefore compares contents and sizes first and only indexes, or calls front and back, while everything so far agrees. For an empty expectation it skips front and back altogether, because neither has a meaning there. This matters for the clearing test, which passes an empty vector on purpose.

The random comparison is where unusual sequences turn up, and today each of its 5000 steps is either a push or an erase. I put the new operations in front of that choice instead of making them alternatives to it, so the test still performs 5000 pushes or erases. A draw from 0 to 99 clears both sides on 0 and reserves on 1 to 4, which comes to about 50 clears and 200 reserves per parameter. That is rare enough for the 40-atom run to grow long between clears.

The amount to reserve is drawn from 0 up to twice the number of atoms in play. With 3 atoms that is 0 to 6, so some requests are already met by the two slots and others force an allocation while the list may be empty or partly filled. After each reserve I require a capacity of at least the larger of the previous capacity and the request. That pins down both promises, that there is room and that reserving never gives room back, without fixing an exact growth policy in the random test.

Clearing also makes the small-parameter runs more useful. I do not want to assert whether an erase that leaves two partners moves them back into the slots, because the contract of erase speaks only of order and of the return value. Clear, however, does return the list to the in-place form by contract. With it in the mix, a run over 3 or 4 atoms certainly starts from the slots many times, not only at the beginning.

The extra draws shift the sequence that seed 3 produces, so individual steps see different partners than before. That is harmless, because every expectation is computed from the model vector and none depends on a particular draw. Whether the partner is present is worked out after a possible clear, so the contains check at the start of a step also covers the state the clear leaves behind.

At the end of each step, Holds replaces the four separate assertions on contents, size, empty and capacity. All four conditions are part of it, so nothing gets looser, and the index, contains, front and back checks come on top. The step number stays in the failure message. The opening comment of the tests should mention clearing, as it summarises what they cover. No new include is needed, since std::max comes from the algorithm header that std::find already relies on.

@@ -1,5 +1,5 @@
-// An atom's bond list: growth, reserved room, removal keeping order, against std::vector, in
-// both of its forms (two partners held in place, more in an allocation) and across the change.
+// An atom's bond list: growth, reserved room, removal keeping order, clearing, against std::vector,
+// in both of its forms (two partners held in place, more in an allocation) and across the change.
 #include "HostModel/Atom.h"
 #include "HostModel/BondList.h"
 
@@ -17,6 +17,27 @@
 using namespace HostModel;
 
 std::vector<Atom*> Contents(const BondList& list) { return {list.begin(), list.end()}; }
+
+// Whether every way of reading the list gives the expected partners, in their order.
+::testing::AssertionResult Holds(const BondList& list, const std::vector<Atom*>& expected) {
+    bool same = Contents(list) == expected && list.size() == expected.size() &&
+                list.empty() == expected.empty() && list.capacity() >= expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = list[i] == expected[i] && list.contains(expected[i]);
+    }
+    if (same && !expected.empty()) same = list.front() == expected.front() && list.back() == expected.back();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(Contents(list)) << " with size " << list.size()
+           << " and capacity " << list.capacity() << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the partners lie inside the list itself rather than in an allocation.
+bool HeldInPlace(const BondList& list) {
+    const auto* inside = reinterpret_cast<const char*>(&list);
+    const auto* first = reinterpret_cast<const char*>(list.begin());
+    return first >= inside && first < inside + sizeof(BondList);
+}
 
 struct Partners {
     std::array<Atom, 40> atoms;
@@ -38,8 +59,24 @@
     list.reserve(1);  // smaller than held: kept as it is
     EXPECT_EQ(list.capacity(), 3u);
     list.reserve(10);  // larger: the partners move along
-    EXPECT_EQ(Contents(list), (std::vector<Atom*>{p[0], p[1], p[2]}));
+    EXPECT_TRUE(Holds(list, {p[0], p[1], p[2]}));
     EXPECT_EQ(list.capacity(), 10u);
+}
+
+// Partners already held in place move into the reserved allocation, and the next ones join them.
+TEST(BondList, ReservingTakesPartnersHeldInPlaceAlong) {
+    Partners p;
+    BondList list;
+    list.push_back(p[4]);
+    list.push_back(p[1]);
+    list.reserve(5);
+    EXPECT_FALSE(HeldInPlace(list));
+    EXPECT_EQ(list.capacity(), 5u);
+    EXPECT_TRUE(Holds(list, {p[4], p[1]}));
+    const auto first = list.begin();
+    for (std::size_t i = 5; i < 8; ++i) list.push_back(p[i]);
+    EXPECT_EQ(list.begin(), first);
+    EXPECT_TRUE(Holds(list, {p[4], p[1], p[5], p[6], p[7]}));
 }
 
 TEST(BondList, ReservingMoreThanThirtyTwoBitsCountIsRefused) {
@@ -57,17 +94,11 @@
     list.reserve(2);
     list.push_back(p[7]);
     list.push_back(p[3]);
-    const auto* inside = reinterpret_cast<const char*>(&list);
-    const auto* first = reinterpret_cast<const char*>(list.begin());
-    EXPECT_TRUE(first >= inside && first < inside + sizeof(BondList));
-    EXPECT_EQ(Contents(list), (std::vector<Atom*>{p[7], p[3]}));
-    EXPECT_EQ(list.front(), p[7]);
-    EXPECT_EQ(list.back(), p[3]);
-    EXPECT_EQ(list[1], p[3]);
+    EXPECT_TRUE(HeldInPlace(list));
+    EXPECT_TRUE(Holds(list, {p[7], p[3]}));
     list.push_back(p[9]);  // the third moves all three into an allocation, in order
-    first = reinterpret_cast<const char*>(list.begin());
-    EXPECT_FALSE(first >= inside && first < inside + sizeof(BondList));
-    EXPECT_EQ(Contents(list), (std::vector<Atom*>{p[7], p[3], p[9]}));
+    EXPECT_FALSE(HeldInPlace(list));
+    EXPECT_TRUE(Holds(list, {p[7], p[3], p[9]}));
     EXPECT_EQ(list.capacity(), 4u);
     EXPECT_EQ(sizeof(BondList), 2 * sizeof(Atom*));
 }
@@ -89,7 +120,25 @@
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_FALSE(list.erase(p[3]));
     list.push_back(p[5]);  // an emptied list takes partners again
-    EXPECT_EQ(Contents(list), (std::vector<Atom*>{p[5]}));
+    EXPECT_TRUE(Holds(list, {p[5]}));
+}
+
+// Clearing gives back any allocation: whatever the list held, it is then like a new one.
+TEST(BondList, ClearedListHoldsItsNextPartnersInPlace) {
+    Partners p;
+    for (std::size_t held = 0; held <= 5; ++held) {
+        SCOPED_TRACE(held);
+        BondList list;
+        for (std::size_t i = 0; i < held; ++i) list.push_back(p[i]);
+        list.clear();
+        EXPECT_TRUE(Holds(list, {}));
+        EXPECT_EQ(list.capacity(), BondList::kHeldInPlace);
+        EXPECT_FALSE(list.erase(p[0]));
+        list.push_back(p[8]);
+        list.push_back(p[6]);
+        EXPECT_TRUE(HeldInPlace(list));
+        EXPECT_TRUE(Holds(list, {p[8], p[6]}));
+    }
 }
 
 // Drawn from few atoms, the list keeps crossing between two partners and more; drawn from many,
@@ -103,6 +152,17 @@
     std::mt19937 random(3);
     const std::size_t drawnFrom = GetParam();
     for (int step = 0; step < 5000; ++step) {
+        const auto before = random() % 100;  // about one step in twenty clears or reserves first
+        if (before == 0) {
+            list.clear();
+            model.clear();
+            ASSERT_EQ(list.capacity(), BondList::kHeldInPlace) << "step " << step;
+        } else if (before < 5) {
+            const std::size_t held = list.capacity();
+            const std::size_t room = random() % (2 * drawnFrom + 1);
+            list.reserve(room);
+            ASSERT_GE(list.capacity(), std::max(held, room)) << "step " << step;
+        }
         Atom* partner = p[random() % drawnFrom];
         const bool present = std::find(model.begin(), model.end(), partner) != model.end();
         ASSERT_EQ(list.contains(partner), present);
@@ -113,10 +173,7 @@
             ASSERT_EQ(list.erase(partner), present);
             model.erase(std::remove(model.begin(), model.end(), partner), model.end());
         }
-        ASSERT_EQ(Contents(list), model) << "step " << step;
-        ASSERT_EQ(list.size(), model.size());
-        ASSERT_EQ(list.empty(), model.empty());
-        ASSERT_GE(list.capacity(), model.size());
+        ASSERT_TRUE(Holds(list, model)) << "step " << step;
     }
 }
 
